When the application certificate is configured where the gateway certificate belongs, the refusal only reports a failed chain check or a mismatched application key. If the configured private key shows this mistake, either message should also say so, so that the user knows which setting to correct.

The constructor refuses a bad combination with two messages that matter here. One says that the gateway certificate cannot be verified by the root certificates and adds the reason from ChainFailure. The other says that the application certificate's public key does not match the private key. Either can appear when the two certificates are swapped, but neither tells the user that. The second even points at the application certificate or the private key, although the key itself may be fine.

The evidence is already at hand. If the private key matches the first certificate in gateway, that certificate is very probably the application's own, because a merchant does not hold the gateway's private key. KeyMatchesCertificate answers exactly this question, so I put it in a small helper that returns either a closing remark or an empty string, and both throws append the result. I do not want a separate check that throws earlier: it would refuse combinations that these checks accept today, such as the application certificate given in both settings when it chains to the roots. A remark leaves the conditions, their order and the error kind Key as they are.

Take a.crt, which matches the private key, and b.crt, which does not, given the wrong way round. If a.crt chains to the roots, the message now ends with "文件 b.crt 的公钥与应用私钥不匹配". Afterwards the same text is followed by "（Alipay_Cert中证书的公钥与应用私钥匹配，可能误填了应用公钥证书）". If a.crt does not chain, the remark follows the chain failure reason instead.

Without a private key nothing can be compared, so the helper returns an empty string and the chain message keeps its present text. The same holds when the gateway certificate carries some other key. Because the remark comes last, code that looks for the existing wording still finds it. Tests should pin down the remark in both messages, and its absence for an unrelated gateway certificate and for a null private_key.

@@ -36,6 +36,16 @@
     }
 }
 
+// Ends the message of a refusal when the gateway certificate carries the private key's public
+// half: the application certificate was then probably given in its place. Empty otherwise, and
+// also without a private key, as there is nothing to compare.
+std::string MixUpHint(const TCertificateList& gateway, const EVP_PKEY* private_key) {
+    if (private_key == nullptr || !KeyMatchesCertificate(gateway.front().get(), private_key)) {
+        return {};
+    }
+    return "（Alipay_Cert中证书的公钥与应用私钥匹配，可能误填了应用公钥证书）";
+}
+
 // Returns null both when the key cannot be read and when it is not RSA, so callers need one test.
 // X509_get_pubkey hands over a reference that TPKey then owns. The error queue is cleared so that
 // a failure here is not mistaken for one of a later OpenSSL call.
@@ -63,7 +73,8 @@
         throw EAliPayError(kRootCertPrefix + Named(root_cert) + " 中没有RSA签名的根证书", TErrorKind::Key);
     }
     if (const std::string failure = ChainFailure(gateway, FRoots); !failure.empty()) {
-        throw EAliPayError(kGatewayCertPrefix + Named(gateway_cert) + " 不能由支付宝根证书验证：" + failure,
+        throw EAliPayError(kGatewayCertPrefix + Named(gateway_cert) + " 不能由支付宝根证书验证：" + failure +
+                               MixUpHint(gateway, private_key),
                            TErrorKind::Key);
     }
     TPKey gateway_key = PublicKeyOf(gateway.front().get());
@@ -73,7 +84,9 @@
     // Without a private key there is nothing to compare, so the application certificate is
     // accepted unmatched.
     if (private_key != nullptr && !KeyMatchesCertificate(app.front().get(), private_key)) {
-        throw EAliPayError(kAppCertPrefix + Named(app_cert) + " 的公钥与应用私钥不匹配", TErrorKind::Key);
+        throw EAliPayError(kAppCertPrefix + Named(app_cert) + " 的公钥与应用私钥不匹配" +
+                               MixUpHint(gateway, private_key),
+                           TErrorKind::Key);
     }
     FApp_Cert_SN = CertificateSn(app.front().get());
     FGateway_Cert_SN = CertificateSn(gateway.front().get());
